The concurrency test only has the host cooperate. No load is refused partway, each save delivers all its rows with CMD_RUN, and the status a save leaves is ignored, so only its file bytes are compared. A module that leaks state from a failed job into a neighbouring one could pass. The threaded work should also include loads whose host refuses a row, and saves of each image kind, under both commands, that lack a row or that the host fails. Status and sink answers of saves should count in the comparison, and the new failures should really end as failures.

The test rests on one idea: do the work serially, keep the results, repeat it on eight threads and compare. That is sound, but the comparison is only as good as the work and the results it is given. On the load side the work is a path and a command. On the save side it is a kind and a seed, and the result is whatever read_file_bytes finds afterwards.

The save side is the weaker half. save_sample calls save_with and drops its return value, so the status, the entry's result and the number of export calls are lost. The answers of sink_put_row are dropped too. If a save on one thread reports STATUS_FAILED because of something another thread does, yet still writes the right bytes, the test stays green.

The second gap is that the host never misbehaves. The cut files give read errors, which start in the file. But a host may also refuse a row during a load, leave rows out of a save, or call finish with a non-zero status. Those are the paths where a module abandons a job halfway, and abandoned work is where leftover state is most likely to reach another call. The module's contract promises that each call keeps its state to itself, and that promise has to hold for failed jobs as well.

For loads, LoadOptions already has refuse_row, whose default INT64_MAX refuses nothing. I give LoadWork a field with the same default, so the two existing push_back lines keep their meaning, and I add a third entry per sample that refuses row 1. Row 1 is the earliest row that still lets one row through, so the loader has a delivery under way when it is stopped. The smallest samples are two rows high, and a 61x37 file cut halfway through its pixel data still supplies row 1, so the refusal always takes effect.

Both the serial loop and the thread body build a LoadOptions by hand today. With a second field to copy, the two could drift apart, and a forgotten refuse_row on one side would look like a module fault. I therefore put that into one function, run_load, and use it in both places.

For saves I considered a second test with only failing saves. That would miss the interesting mixture, which is a failing save on one thread beside a complete one on the next, with loads in between. So the saves become a list like the loads, and the one test runs both. Each entry has a kind, a command, an ending and a seed.

There are three endings. A complete save delivers all nine rows as now. One with a missing row skips row 5. One that the host fails calls sink_finish with STATUS_FAILED just before row 5 and then keeps sending rows 5, 6 and 7. Row 5 suits both failures because the order is 4, 0, 8, 1, 2, 3, 5, 6, 7: six rows have already been written when things go wrong, and more calls follow.

The result of a save becomes one string, in the same manner as outcome does for loads: entry result, status, export calls, the kind in the lent sink, the sink's answers, then the file's bytes. The bytes are appended with an explicit length because they may contain zeros. Nothing that is compared today is lost, since the whole file is still part of the string.

Take kind 0 with CMD_RUN. At present save_sample(0, 0, path) returns the bytes and nothing else, whatever the job reported. Under the new lines the complete save starts with "0/0/1/0/", followed by nine answers of 0. The one that the host fails starts with "0/99/1/0/", and its answers are six times 0, then 99 from finish, then 99 for each of rows 5, 6 and 7. The one with the missing row also starts with "0/99/1/0/", but has eight answers of 0, because its failure only shows once the export returns.

The file left behind by a failed save needs some thought, because I compare it too. The contract says that what was written so far stays on disk, and the saver creates or truncates the file, so an earlier and longer save at the same path leaves no tail. Row 8 is written before the gap at row 5, so the gap is inside the file, and it probably reads as zeros. I do not assert what it holds, only that the threads get the same bytes as the serial run.

Comparing the runs with each other is not enough for the new cases. If a refused load quietly succeeded everywhere, serial and threaded strings would agree and the case would test nothing. So the serial phase pins the meaning: a refused load must have STATUS_FAILED, and each save string must begin with entry result 0 and either STATUS_OK or STATUS_FAILED according to its ending. These follow directly from the documented statuses. I keep these expectations on the main thread, so the threads still only fill their own error slots.

The seed is equal to the kind today, which works with one save per kind. With seven kinds, two commands and three endings there are 42 saves, and six of them share each kind. I use the position in the list as the seed, so pixel data of two saves of the same kind also differs and a mix-up between them shows. The position also links saves[k] to serial_saves[k], as it already does for the loads.

The schedule in the thread body stays: a save follows every fifth load, and t shifts the choice. The endings vary fastest in the list, so the shift now makes neighbouring threads end their saves differently at the same step. With t = 2 and i = 10 the present lines save kind 4, while the new ones take entry 4, which is kind 0 with CMD_RUN_TEXT and a missing row. Consecutive saves on one thread go to the same path, so a complete save also regularly follows a failed one there.

The cost is one more load per sample, and those loads stop at their second row, so the run should grow only moderately even under ThreadSanitizer. There are 35 layouts and 39 samples of the shared set, hence 109 files and 327 loads, which gives 66 saves per thread and round. That is enough to reach all 42 entries in each round. The comments that speak of one save per kind, of bytes alone and of each row coming exactly once become false, so I rewrite them with the code.

@@ -1,7 +1,8 @@
 // Hosts open thumbnails on several threads at once: loads and saves of
 // different files on many threads at once must give what the same work gives
 // done one at a time, the module keeps no state that one call could disturb in
-// another. Every layout, whole and cut short, with both commands. Run under
+// another. Every layout, whole and cut short, with both commands, and refused
+// by the host partway; saves of every kind, complete and failed. Run under
 // ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
@@ -14,14 +15,33 @@
 
 namespace {
 
-// Runs a list of loads and one save per image kind serially, keeps the results, then repeats them
-// on eight threads and compares. A load is reduced to one string by outcome, and a save to the
-// bytes of the file it wrote. While the threads run, they share the work list and the serial
+// Runs a list of loads and a list of saves serially, keeps the results, then repeats them on eight
+// threads and compares. A load is reduced to one string by outcome, and a save by save_sample, file
+// bytes included. While the threads run, they share the work lists and the serial
 // results for reading only. Each thread writes to its own error slot and its own save path, so a
 // difference points at the module and not at the test.
 struct LoadWork {
     std::string name, path;
     int32_t command;
+    int64_t refuse_row = INT64_MAX;  // the host refuses this row; by default none
+};
+
+LoadRecord run_load(const LoadWork& work) {
+    LoadOptions options;
+    options.command = work.command;
+    options.refuse_row = work.refuse_row;
+    return load_with(test_module(), work.path, options);
+}
+
+// How the host ends a save: with every row delivered, with row 5 left out, or by reporting a
+// failure of its own just before row 5.
+enum class SaveEnding { complete, row_missing, host_fails };
+
+struct SaveWork {
+    std::string name;
+    int32_t kind, command;
+    SaveEnding ending;
+    uint32_t seed;
 };
 
 // Everything a host sees of one load.
@@ -40,10 +60,13 @@
     return s;
 }
 
-std::vector<unsigned char> save_sample(int32_t kind, uint32_t seed, const std::string& path) {
+// Everything a host sees of one save: the job's results, the sink's answers, the file's bytes.
+std::string save_sample(const SaveWork& work, const std::string& path) {
     constexpr uint32_t width = 7, height = 9;
-    const size_t row_bytes = width * size_t(kind_bytes_per_pixel[kind]);
-    save_with(test_module(), path, kind, [&](ImageSink& sink) {
+    const size_t row_bytes = width * size_t(kind_bytes_per_pixel[work.kind]);
+    const uint32_t seed = work.seed;
+    std::string answers;
+    const ExportScript script = [&](ImageSink& sink) {
         sink_set_size(sink, width, height);
         // Sets entries 0, 5, up to 255, which is 52 of the 256; the others are left unset.
         for (uint32_t i = 0; i < 256; i += 5) {
@@ -51,16 +74,26 @@
             sink_set_palette_entry(sink, i, entry);
         }
         std::vector<uint8_t> row(row_bytes);
-        // Each of the nine rows comes exactly once but out of order, so the saver has to place
-        // rows as well as append them.
+        // The nine rows come out of order, so the saver has to place rows as well as append them.
+        // A failing save goes wrong at row 5, with six rows written and two more to come.
         for (int32_t r : {4, 0, 8, 1, 2, 3, 5, 6, 7}) {
+            if (r == 5 && work.ending == SaveEnding::row_missing) continue;
+            if (r == 5 && work.ending == SaveEnding::host_fails)
+                answers += std::to_string(sink_finish(sink, STATUS_FAILED)) + ",";
             // The bytes depend on column, row and seed, so a swapped row or a mix of two saves
             // shows up: i = 2, r = 4, seed = 1 gives 22 + 12 + 1 = 35.
             for (size_t i = 0; i < row_bytes; ++i) row[i] = uint8_t(i * 11 + size_t(r) * 3 + seed);
-            sink_put_row(sink, r, row.data());
+            answers += std::to_string(sink_put_row(sink, r, row.data())) + ",";
         }
-    });
-    return read_file_bytes(path);
+    };
+    SaveOptions options;
+    options.command = work.command;
+    const SaveRecord record = save_with(test_module(), path, work.kind, script, options);
+    std::string s = std::to_string(record.entry_result) + "/" + std::to_string(record.status) + "/" +
+                    std::to_string(record.export_calls) + "/" + std::to_string(record.sink_kind) + "/" + answers + "/";
+    const std::vector<unsigned char> bytes = read_file_bytes(path);
+    s.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return s;
 }
 
 TEST(Concurrency, LoadsAndSavesOnManyThreadsMatchTheSameWorkDoneSerially) {
@@ -83,19 +116,33 @@
         write_file_bytes(path, s.bytes);
         loads.push_back({s.name, path, CMD_RUN});
         loads.push_back({s.name + " (text)", path, CMD_RUN_TEXT});
+        // Every sample, cut ones too, supplies row 1, so the refusal always takes effect.
+        loads.push_back({s.name + " (refused)", path, CMD_RUN, 1});
     }
     // Entry k belongs to loads[k]; the threads rely on this shared index.
     std::vector<std::string> serial_loads;
     for (const LoadWork& w : loads) {
-        LoadOptions options;
-        options.command = w.command;
-        serial_loads.push_back(outcome(load_with(test_module(), w.path, options)));
+        const LoadRecord record = run_load(w);
+        if (w.refuse_row != INT64_MAX) EXPECT_EQ(record.status, int32_t(STATUS_FAILED)) << w.name;
+        serial_loads.push_back(outcome(record));
     }
-    // Indexed by kind, which is also the seed, so a thread must pass the same pair to get
-    // comparable bytes.
-    std::vector<std::vector<unsigned char>> serial_saves;
+    // The position in the list is the seed, so two saves of one kind differ in their pixels too.
+    std::vector<SaveWork> saves;
     for (int32_t kind = 0; kind < IMAGE_KIND_COUNT; ++kind)
-        serial_saves.push_back(save_sample(kind, uint32_t(kind), scratch_path("serial.dds")));
+        for (int32_t command : {CMD_RUN, CMD_RUN_TEXT})
+            for (SaveEnding ending : {SaveEnding::complete, SaveEnding::row_missing, SaveEnding::host_fails})
+                saves.push_back({"kind " + std::to_string(kind) + ", command " + std::to_string(command) +
+                                     ", ending " + std::to_string(int(ending)),
+                                 kind, command, ending, uint32_t(saves.size())});
+    // Entry k belongs to saves[k], as with the loads.
+    std::vector<std::string> serial_saves;
+    for (const SaveWork& w : saves) {
+        serial_saves.push_back(save_sample(w, scratch_path("serial.dds")));
+        // Entry result and status: a failing save must really fail, or it would test nothing.
+        const std::string start =
+            "0/" + std::to_string(w.ending == SaveEnding::complete ? STATUS_OK : STATUS_FAILED) + "/";
+        EXPECT_EQ(serial_saves.back().substr(0, start.size()), start) << w.name;
+    }
 
     constexpr int threads = 8, rounds = 6;
     // Sized before the threads start, so each can write its own slot without a lock or a
@@ -117,16 +164,14 @@
                     // Thread 2 starts at index 14, wrapped to the list size, and still visits each
                     // load once per round.
                     const size_t k = (i + size_t(t) * 7) % loads.size();  // each thread in another order
-                    LoadOptions options;
-                    options.command = loads[k].command;
-                    if (outcome(load_with(test_module(), loads[k].path, options)) != serial_loads[k])
+                    if (outcome(run_load(loads[k])) != serial_loads[k])
                         errors[size_t(t)] = "load of " + loads[k].name + " differs";
                     if (i % 5 == 0) {
                         // Every fifth load is followed by a save, and adding t makes neighbouring
-                        // threads save different kinds at the same step.
-                        const int32_t kind = int32_t((i / 5 + size_t(t)) % IMAGE_KIND_COUNT);
-                        if (save_sample(kind, uint32_t(kind), save_paths[size_t(t)]) != serial_saves[size_t(kind)])
-                            errors[size_t(t)] = "save of kind " + std::to_string(kind) + " differs";
+                        // threads end their saves differently at the same step.
+                        const size_t n = (i / 5 + size_t(t)) % saves.size();
+                        if (save_sample(saves[n], save_paths[size_t(t)]) != serial_saves[n])
+                            errors[size_t(t)] = "save of " + saves[n].name + " differs";
                     }
                 }
             }
